The task table of erp-host goes out of alignment when a computer, user or work bill name contains combining marks. An accent stored as a separate character, a decomposed kana or hangul syllable, or an ideograph with a variation selector is measured wider than the terminal draws it, so the columns after it shift left. Such names should measure as many columns as they occupy. Precomposed names should keep their present width.

DisplayWidth adds up a column count per QChar: two for the listed East Asian blocks and one for everything else. It has no case for a character that takes no column. A combining mark is drawn onto the character before it, yet it adds one here, or two when it lies inside a wide block. The table code probably pads each cell by its column's width minus this measure, so a cell measured too wide gets too few spaces, and whatever follows it starts too far left.

Three inputs show it. "Rene" followed by U+0301 measures 5 today, although a terminal draws four columns; with the new lines it measures 4. The kana U+304B followed by the voiced mark U+3099 measures 4 today, because both fall between 0x2E80 and 0xA4CF; with the new lines it measures 2. A hangul syllable written as U+1112 U+1161 U+11AB goes from 4 to 2 as well, since only its leading consonant should count.

I considered normalizing the text to its composed form before measuring. That would fix these three examples, but many base and mark pairs have no composed form, and variation selectors never compose. Asking QChar::category for nonspacing and enclosing marks covers them without a table of my own. The category is not enough for two groups, so I name their ranges: the conjoining hangul vowels and finals are letters to Unicode, and the zero-width spaces, joiners and direction marks from U+200B to U+200F are format characters. The test for no column has to come before the wide blocks, because U+3099 lies inside one of them.

The loop also has to walk code points instead of QChars. The variation selectors used with Japanese name ideographs start at U+E0100, which is a surrogate pair in a QString, and neither half reveals that it is a mark. Such an ideograph measures 2 + 1 + 1 = 4 today and 2 afterwards. Once the loop uses toUcs4, a character beyond U+FFFF is visited once instead of twice, so I must count it as two columns explicitly; otherwise emoji and rare ideographs, which measure 2 today as two halves, would drop to 1. An unpaired surrogate becomes U+FFFD in toUcs4 and still counts as one.

Text without such characters keeps its measure: "ab" with two ideographs still gives 6, and a precomposed "René" still gives 4. Only the measuring changes, so the cell text itself is printed as stored. DisplayWidth sits in an anonymous namespace, so a test should go through TaskCommands::List with a Print callback that captures the text. It should hold tasks with a decomposed accent, a decomposed kana and an ideograph with U+E0100, and check how many spaces follow each name. A row with an emoji should pin down that its width stays at two.

@@ -30,17 +30,33 @@
 using platform::HeldTask;
 using platform::ReleaseResult;
 
-// Columns a terminal shows twice as wide: CJK ideographs, kana, hangul, full-width forms.
+// Whether a terminal gives the code point no column of its own: combining marks and variation
+// selectors, the vowels and finals of decomposed hangul, zero-width spaces and joiners.
+bool TakesNoColumn(char32_t u) {
+    // Unicode files the hangul parts under letters and the zero-width characters under format
+    // characters, so their category does not tell them apart from visible ones.
+    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF) || (u >= 0x200B && u <= 0x200F))
+        return true;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns a terminal needs for the text. CJK ideographs, kana, hangul and full-width forms
+// are shown twice as wide as other characters.
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Code points in these blocks count as two columns, all others as one; a cell of "ab" and
-        // two CJK ideographs measures 6.
+    // By code point: a variation selector such as U+E0100 is a surrogate pair, and neither half
+    // alone shows that it is a mark.
+    for (const char32_t u : text.toUcs4()) {
+        // Checked first, because some marks (U+3099) lie inside the wide blocks.
+        if (TakesNoColumn(u))
+            continue;
+        // Code points in these blocks count as two columns, the remaining ones as one; a cell of
+        // "ab" and two CJK ideographs measures 6. Beyond U+FFFF are mostly ideographs and emoji.
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
+                          (u >= 0xFFE0 && u <= 0xFFE6) || u > 0xFFFF;
         width += wide ? 2 : 1;
     }
     return width;
